The ownership test for CExifItemList adds up the deletions of all its items in a single number. That number cannot show which item was deleted, so a list that deletes the wrong item, or one item twice and another never, can still pass. After a move, the test checks only sizes, not whether the same items arrived in the same order. The test should settle both for each item. It should also cover a list that is used again after being moved from or cleared, since ownership mistakes there would go unnoticed today.

The test EveryItemIsDeletedOnce claims that each item is deleted exactly once, but what it measures is weaker. Every CCountedItem gets a pointer to the same int called deletions, and its destructor increments that int. The checks then compare the running total with 1, 3 and 4. A total says how many destructor calls happened, not which objects they belonged to, so the claim in the test's name is only partly checked.

A concrete fault shows the gap. Suppose the move assignment deletes the first of the two items moved in and keeps the item that other already held. After other = std::move(moved), the total is 1, moved is empty and other.size() is 2, so all three present checks hold. Assigning other to itself changes nothing, and when the block ends the two survivors bring the total to 3, which is also what the test expects. The wrong item has gone, and the test reports success.

With one count per item, the same fault is caught at once. The two items added to first use counts 0 and 1, the item that other holds beforehand uses count 2, and the item for the cleared list uses count 3. After the assignment the test expects 0, 0, 1, 0, whereas the faulty list produces 1, 0, 0, 0. A double deletion paired with a leak is the same kind of case: the sum could still be 3 while the separate counts would differ from 1, 1, 1, 0. A double deletion is undefined behaviour, so I don't rely on it always showing up as a neat count of 2.

CCountedItem itself can stay as it is, because it already increments whatever int it is given. Only the test has to hand each item a different one. I use a std::vector<int> under the short name Counts, because EXPECT_EQ compares whole vectors and prints both sides on failure, which shows immediately which item went wrong. A separate int for each item would need several checks at every stage. The elements must not move while items point at them, and they don't, since the vector gets its size at construction and is never resized. It is also declared outside the block in which the lists live, so it outlives the items that write to it.

Counts alone still don't show that a move hands over the same objects. I therefore keep the addresses of the two items as a and b, and compare them with moved[0] and moved[1], and later with other[0] and other[1]. This also pins their order, which size() can't do. After the move construction I also expect all four counts to be zero, because a change of owner must not delete anything.

Indexing adds a small hazard: if a move lost an item, moved[1] would read past the end of the vector. The size checks directly before the indexing therefore become ASSERT_EQ, so the test stops there and doesn't crash. They check the same values as before. Stopping early is safe for the items too, since whatever the lists still hold is deleted when the block is left.

The other gap is a list that has been emptied and is then used again. At present first and moved are only asked whether they are empty, and cleared is never touched after its check. A new test adds an item to a list whose contents have been moved away and then clears it. It expects 0, 1, 0: the item that now belongs to target must survive, and only the new one goes.

The same list then takes a third item through the static CExifItemList::Append, with the list passed where a vector is expected. That covers both the conversion and Append when called directly, and back() has to return exactly that item. When the block ends, the expected counts are 1, 1, 1. The middle count matters most here, because it shows that an item already deleted by Clear is not deleted again when the list dies.

I leave the failure path of Append alone. It deletes the item when push_back throws std::bad_alloc, and forcing that would need a replaced allocator, which is too much machinery for this test. I also don't check whether EIList_Delete deletes the item it removes. It probably does, but that belongs to the tests of CExif. Beyond the new test, the only other requirement is the <vector> header, because the test code now uses std::vector by name and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "TestItems.h"
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 using namespace Tembra;
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// An item that counts how often items of its kind were deleted.
+// The deletions of each item, by its index: a sum would hide an item deleted twice behind one never deleted.
+typedef std::vector<int> Counts;
+
+// An item that counts its deletions in the place it is given.
 class CCountedItem : public CExifItem
 {
 public:
@@ -30,35 +34,42 @@
 
 TEST(ExifItemList, EveryItemIsDeletedOnce)
 {
-    int deletions = 0;
+    Counts deletions(4);
     {
         CExifItemList first;
-        EXPECT_TRUE(first.Add(new CCountedItem(&deletions)));
-        EXPECT_TRUE(first.Add(new CCountedItem(&deletions)));
+        CExifItem* const a = new CCountedItem(&deletions[0]);
+        CExifItem* const b = new CCountedItem(&deletions[1]);
+        EXPECT_TRUE(first.Add(a));
+        EXPECT_TRUE(first.Add(b));
         EXPECT_FALSE(first.Add(nullptr));
         EXPECT_EQ(2u, first.size());
 
         CExifItemList moved(std::move(first));  // the items change owner
         EXPECT_TRUE(first.empty());
-        EXPECT_EQ(2u, moved.size());
+        ASSERT_EQ(2u, moved.size());
+        EXPECT_EQ(a, moved[0]);  // the same items, in their order
+        EXPECT_EQ(b, moved[1]);
+        EXPECT_EQ((Counts{0, 0, 0, 0}), deletions);
 
         CExifItemList other;
-        other.Add(new CCountedItem(&deletions));
+        other.Add(new CCountedItem(&deletions[2]));
         other = std::move(moved);  // the item it held goes
-        EXPECT_EQ(1, deletions);
+        EXPECT_EQ((Counts{0, 0, 1, 0}), deletions);
         EXPECT_TRUE(moved.empty());
         EXPECT_EQ(2u, other.size());
         CExifItemList& same = other;
         other = std::move(same);  // assigned to itself: nothing happens
-        EXPECT_EQ(2u, other.size());
-        EXPECT_EQ(1, deletions);
+        ASSERT_EQ(2u, other.size());
+        EXPECT_EQ(a, other[0]);
+        EXPECT_EQ(b, other[1]);
+        EXPECT_EQ((Counts{0, 0, 1, 0}), deletions);
     }
-    EXPECT_EQ(3, deletions);
+    EXPECT_EQ((Counts{1, 1, 1, 0}), deletions);
 
     CExifItemList cleared;
-    cleared.Add(new CCountedItem(&deletions));
+    cleared.Add(new CCountedItem(&deletions[3]));
     cleared.Clear();
-    EXPECT_EQ(4, deletions);
+    EXPECT_EQ((Counts{1, 1, 1, 1}), deletions);
     EXPECT_TRUE(cleared.empty());
 }
 
@@ -77,3 +88,22 @@
     EXPECT_EQ(1, CExif::EIList_Delete(list, 0x0102, 0x9207));
     EXPECT_EQ(1u, list.size());
 }
+
+TEST(ExifItemList, AnEmptiedListTakesItemsAgain)
+{
+    Counts deletions(3);
+    {
+        CExifItemList list;
+        list.Add(new CCountedItem(&deletions[0]));
+        CExifItemList target(std::move(list));
+        EXPECT_TRUE(list.Add(new CCountedItem(&deletions[1])));  // after a move
+        list.Clear();
+        EXPECT_EQ((Counts{0, 1, 0}), deletions);  // the item moved away belongs to the other list
+
+        CExifItem* const last = new CCountedItem(&deletions[2]);
+        EXPECT_TRUE(CExifItemList::Append(list, last));  // after Clear, through the vector it stands for
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(last, list.back());
+    }
+    EXPECT_EQ((Counts{1, 1, 1}), deletions);
+}
